DrawIcon draws the application icon with the same artwork at any size. At 16 pixels the wave and the trip line are thinner than one pixel, the wave repeats about every three and a half pixels, and the dotted grid is too fine to see as anything but haze. The icon should stay readable below 32 pixels: no grid there, and a bolder, less crowded wave with a heavier trip line and a larger marker dot. From 32 pixels upwards the icon must look exactly as it does today, and DrawIcon must be called as before.

The artwork is laid out on a 256-unit grid and the painter is scaled to the image, so a width in units shrinks in proportion to the requested size. DrawIcon always passes paintedIcon the same pair, DrawGrid and then DrawWaveform, and the size has no influence on what those functions draw. That works for a large icon. A small one needs different proportions, because a shape narrower than a pixel comes out of antialiasing as a faint mix of its own colour and the tile behind it.

At size 16 one pixel covers 16 units. The wave and the trip line both use a pen of 10.0 units, which gives 0.625 pixels, so neither can fill a pixel across its width. One period of the sine is 58 units, or 3.625 pixels, so neighbouring strokes crowd together. The marker dot has a radius of 14.0 units and is 1.75 pixels across. The grid lines are 2 units wide, which is 0.125 pixels, so they add noise and no structure.

I want a second set of proportions for small sizes, and I only need to vary three numbers: the period, the stroke width and the marker radius. I put them in a small WaveStyle struct with two constants, kFullWave and kCompactWave, and pass one of them to DrawWaveform. The sampling loop, the amplitudes, the colours and the trip position then stay in one function for both variants. A separate function for the small wave would repeat all of that, and the two copies could drift apart.

I also considered widening just the pens so that they never fall below a pixel. That keeps a period of 58 units, and at size 16 the heavier strokes would leave even less space between them. Lengthening the period matters as much as thickening the stroke. With 88 units, the 176 units from kLeft to kRight hold exactly two periods, so the curve ends on the centre line at y = 128, and at size 16 each period has 5.5 pixels.

The step at the trip point needs a check, because changing the period moves the phase there. At x = 150 the compact wave is 110 units from kLeft, which is 1.25 periods, so the sine is at its peak. The height therefore jumps from about y = 102 to y = 68 between two samples. That nearly vertical piece lies beneath the 16-unit trip line, which is painted after the wave, and the amplitude still visibly grows on the right. The larger dot, with radius 20 around y = 44, reaches up to y = 24, and the tile begins at 12 units, so it still fits.

The choice belongs in DrawIcon, which already knows the size. Below kCompactBelow, which is 32, it passes a lambda that draws only the wave with kCompactWave; otherwise it draws the grid and the wave with kFullWave. Neither lambda captures anything, since both constants are at namespace scope, so each is passed to paintedIcon the same way as the present one. The signature of DrawIcon does not change, so its callers need no attention.

For DrawIcon(16), the stroke goes from 0.625 pixels to exactly 1, the period from 3.625 to 5.5, and the dot from 1.75 pixels across to 2.5, with no grid. For DrawIcon(32), the comparison is false and kFullWave supplies the same 58.0, 10.0 and 14.0 that are literals today, so the stroke remains 1.25 pixels wide. The sine expression keeps its order of evaluation, so the sampled points are the same too. The comment that gives the period as 58 units has to change, as does the opening comment that pairs the grid with the waveform.

A test should pin down the boundary: size 32 should match the present image, while size 31 should take the compact form. At size 16, the pixel at column 9, row 12 is a useful probe, because the trip line covers 0.875 of its width with the compact stroke and only 0.625 with the present one. The orange should therefore be clearly stronger there. A comparison with some tolerance is probably safer than exact colours, since antialiasing may vary between versions of Qt.

@@ -2,7 +2,8 @@
  * Paints square icons with QPainter on a 256-unit design grid. paintedIcon makes a transparent
  * image, scales the painter to it, draws the shared rounded tile and then one glyph function.
  * DrawIcon pairs the dotted grid with the waveform, and DrawRecordsIcon pairs the table rows with
- * the knee curve.
+ * the knee curve. Below kCompactBelow pixels DrawIcon leaves the grid out and draws a bolder wave
+ * with fewer periods.
  */
 #include "res/gen/IconArtwork.h"
 
@@ -43,32 +44,50 @@
     painter.drawLine(QPointF(40.0, 128.0), QPointF(216.0, 128.0));
 }
 
+// Proportions of the waveform glyph, in grid units.
+struct WaveStyle {
+    double period; // Length of one full period of the sine.
+    double stroke; // Pen width of the wave and of the trip line.
+    double marker; // Radius of the dot on top of the trip line.
+};
+
+constexpr WaveStyle kFullWave{58.0, 10.0, 14.0};
+
+// At size 16 one pixel covers 16 units, so this stroke is one pixel wide there. The longer period
+// fits twice between the wave's ends and keeps the heavier strokes apart.
+constexpr WaveStyle kCompactWave{88.0, 16.0, 20.0};
+
+// Icons smaller than this many pixels use the compact wave and no grid, whose 2-unit lines would
+// be only 0.125 pixels wide at size 16.
+constexpr int kCompactBelow = 32;
+
 // A sine wave whose amplitude steps up at the trip point, as a fault current would.
-void DrawWaveform(QPainter& painter) {
+void DrawWaveform(QPainter& painter, const WaveStyle& style) {
     QPainterPath wave;
     constexpr double kLeft = 40.0;
     constexpr double kRight = 216.0;
     constexpr double kTrip = 150.0;
-    // Sampled every unit; one period spans 58 units, and y is subtracted because the image's y
-    // axis points down.
+    // Sampled every unit; y is subtracted because the image's y axis points down.
     for (double x = kLeft; x <= kRight; x += 1.0) {
         const double amplitude = x < kTrip ? 26.0 : 60.0;
-        const double y = 128.0 - amplitude * std::sin((x - kLeft) / 58.0 * 2.0 * std::numbers::pi);
+        const double phase = (x - kLeft) / style.period * 2.0 * std::numbers::pi;
+        const double y = 128.0 - amplitude * std::sin(phase);
         if (x == kLeft) {
             wave.moveTo(x, y);
         } else {
             wave.lineTo(x, y);
         }
     }
-    painter.setPen(QPen(QColor(226, 232, 240), 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(226, 232, 240), style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 
-    painter.setPen(QPen(QColor(236, 148, 32), 10.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(236, 148, 32), style.stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(kTrip, 44.0), QPointF(kTrip, 212.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 148, 32));
-    painter.drawEllipse(QPointF(kTrip, 44.0), 14.0, 14.0);
+    painter.drawEllipse(QPointF(kTrip, 44.0), style.marker, style.marker);
 }
 
 // Rows of a table, the second one chosen.
@@ -122,9 +141,12 @@
 }
 
 QImage DrawIcon(int size) {
+    if (size < kCompactBelow) {
+        return paintedIcon(size, [](QPainter& painter) { DrawWaveform(painter, kCompactWave); });
+    }
     return paintedIcon(size, [](QPainter& painter) {
         DrawGrid(painter);
-        DrawWaveform(painter);
+        DrawWaveform(painter, kFullWave);
     });
 }
 
